When a match set is copied, an MS-Run whose file did not come along, or whose data cannot be copied, is dropped without a word. The same happens to a sub-match set or class that cannot be created. The copy still counts as a success, so the user has no sign that it is smaller than the source and may analyse it as if it were complete. After a finished copy, tell the user by name what was left out and why, and keep a long list readable. The copy itself should still succeed, and a complete copy should stay silent.

The copy is deliberately tolerant. In the tree walk, a leaf whose path `FindOldPath` does not find gives a negative index, and the loop moves on. A null result from `CopyLeafInto` is handled the same way, and so is a sub-match set for which `CreateLike` answers null. In the class copy, a class that `CreateChild` cannot make is simply not descended into. None of these four places records anything, so by the end of the copy the knowledge that something is missing is gone.

That matters because the answer is still true. Both Create functions return a node or null, so their callers cannot tell a full copy from a partial one. The window that imports an archive only compares the result with null. A user who copies a match set into another project and loses one MS-Run on the way would have to compare the two trees by hand to notice it.

I don't want to turn a partial copy into a failure. A failed copy leaves nothing behind, and throwing away nineteen good MS-Runs because the twentieth is missing would be worse than today's behaviour. It would also change what existing callers get. The tolerance is right, and what is missing is the information about it.

Handing the list back to the caller is the other obvious route, but it needs a new parameter or a field in `CopyPaths`, and every caller would then have to show it. `CopyMatchSetContent` already talks to the user under the title "Copy MatchSet" and is the common path of root and child copies. Reporting there covers both with one message and leaves the signatures alone.

`CopyState` is the natural place to collect the lines, since it already travels through both recursions. I add `leftOut`, a vector of finished text lines, ahead of `dataFiles`. The state is initialised by position, so the initialiser needs a fifth pair of empty braces, and its comment, which counts four, has to be corrected. Without the extra braces the batch pointer would land on the wrong field, which should not compile.

Each line carries its own reason, because the remedies differ. An MS-Run whose file was not brought into the project can be added once the file is there, whereas one whose data could not be copied points to a problem with the data file or the target folder. Building the text at the place where the case is detected avoids a separate reason type that would have to be translated again later.

A bare leaf name is not enough, because the same image may well appear in several sub-match sets. `NPopulation::GetRelativeName` gives the names below the root joined by a backslash, so I wrap it in a small helper that returns the string. The names are those of the source tree, since the missing node has no counterpart in the copy. Classes are listed by their plain name, as they have no such path function.

Take a root "Study" with a sub-match set "Treated" that holds the leaves A, B and C, and paths that lack the file of B. Today `at` is -1 for B, the loop continues, and the caller receives a copy with A and C and no message. With the change, the copy still has A and C and is still returned, but a message says that the match set was copied without MS-Run 'Treated\B', because its file was not brought into the project. If the paths hold all three files and every leaf can be copied, `leftOut` stays empty and `ReportLeftOut` returns at once.

A long list needs a bound, or a copy with a few hundred missing files would produce a message taller than the screen. I show the first twelve lines and then a line with three dots. With fifteen entries the user sees twelve and the dots, while with exactly twelve there are no dots, since nothing is hidden. Twelve is a judgement about readability and nothing else depends on it.

When a sub-match set or class cannot be created, the walk does not enter it, so its contents are not visited and cannot be listed one by one. The line therefore says that it is missing with everything below it. Fusion leaves are a different matter: they are left out of every copy by design, so mentioning them would make a perfectly normal copy look damaged, and the comment on the field says so. Class entries and match cells that depended on a missing MS-Run are consequences of that loss, so they get no lines of their own.

The report has to come after the class step, because classes can add lines too, and it sits just before the successful return. A copy that fails takes the earlier exit with its own message, so the user does not get a list of omissions for a node that no longer exists. I use `NMessageKind::Error`, as these are things that could not be done. It still has to be checked whether `CopyLeafInto` shows a message of its own on some failures; if it does, the summary repeats the name once, which I can accept.

A test should collect the paths for a match set with several leaves, take one pair out of both lists, and create a root copy. It should expect a node that is not null, the remaining leaves in their order, and one message that names the missing leaf with its sub-match set. A second case with full paths should expect no message, and a third with thirteen missing files should pin down the twelve lines and the dots. The null answers of `CreateLike` and `CreateChild` are probably harder to provoke, so I would cover them only if the test project can force them.

@@ -56,8 +56,35 @@
     std::vector<NPopulationLeaf*> newLeaves;
     std::map<const NPopulation*, NPopulation*> copies; // source node to its copy
     std::vector<NPopulation*> createdTables;
+    // One line of text for each MS-Run, sub-match set or class that should have been copied and
+    // was not, in the order met. Fusion leaves are left out of every copy and get no line.
+    std::vector<NString> leftOut;
     NFileBatch* dataFiles = nullptr; // where the leaves' data files are staged
 };
+
+// More lines than this would make the message of ReportLeftOut unreadable.
+constexpr std::size_t kLeftOutShown = 12;
+
+// The name with the sub-match sets above it, since one MS-Run may lie in several of them.
+NString RelativeNameOf(const NPopulation* node)
+{
+    NString name;
+    NPopulation::GetRelativeName(node, name);
+    return name;
+}
+
+// Tells the user what a finished copy lacks; a complete copy says nothing.
+void ReportLeftOut(const NPopulation& copy, const CopyState& state)
+{
+    if (state.leftOut.empty())
+        return;
+    NString text(NStr("The match set '"), copy.GetName(), NStr("' was copied without:\n"));
+    for (std::size_t i = 0; i < state.leftOut.size() && i < kLeftOutShown; ++i)
+        text = NString(text, NString(NStr("\n"), state.leftOut[i], NStr("")));
+    if (state.leftOut.size() > kLeftOutShown)
+        text = NString(text, NStr("\n..."));
+    ShowMessage(nullptr, NMessageKind::Error, NStr("Copy MatchSet"), text, NStr(""), -1);
+}
 
 // Searches from the end, so the last of equal paths wins; -1 tells CopyTree to leave the leaf out.
 int FindOldPath(const CopyPaths& paths, const NFilePath& path)
@@ -145,12 +172,21 @@
             // brought into the target project leaves its leaf out.
             const int at = FindOldPath(state.paths, leaf->GetImageID().GetPath());
             if (at < 0)
+            {
+                state.leftOut.push_back(
+                    NString(NStr("MS-Run '"), RelativeNameOf(leaf),
+                            NStr("': its file was not brought into the project.")));
                 continue;
+            }
             NPopulationLeaf* made =
                 NPopulation::CopyLeafInto(n, *leaf, state.paths.newPaths[std::size_t(at)], false,
                                           Tree<NPopulation>::kLast, state.dataFiles);
             if (made == nullptr)
+            {
+                state.leftOut.push_back(NString(NStr("MS-Run '"), RelativeNameOf(leaf),
+                                                NStr("': its data could not be copied.")));
                 continue;
+            }
             state.oldLeaves.push_back(leaf);
             state.newLeaves.push_back(made);
             state.copies[leaf] = made;
@@ -170,7 +206,13 @@
                                  NString(child->GetName(), state.suffix), name, suffix, nullptr);
         NPopulation* made = n->CreateLike(name, *child, lastSub + 1);
         if (made == nullptr)
-            continue;
+        {
+            // What lies below is not visited, so this one line has to stand for all of it.
+            state.leftOut.push_back(
+                NString(NStr("Match set '"), RelativeNameOf(child),
+                        NStr("' with everything below it: it could not be created.")));
+            continue;
+        }
         // The index is read back from the tree instead of being assumed, so the next set follows
         // the place this one really got.
         lastSub = n->IndexOfChild(made);
@@ -193,8 +235,14 @@
         NString name;
         MakeUniqueName(state.project->GetClassNames(), child->GetName(), name);
         NClass* made = to->CreateChild(name, child->GetComment(), Tree<NClass>::kLast, false);
-        if (made != nullptr)
-            CopyClass(child, made, state);
+        if (made == nullptr)
+        {
+            state.leftOut.push_back(
+                NString(NStr("Class '"), child->GetName(),
+                        NStr("' with everything below it: it could not be created.")));
+            continue;
+        }
+        CopyClass(child, made, state);
     }
     for (const auto& entry : from->GetGels())
     {
@@ -288,9 +336,9 @@
     // The leaves' data files go to disk together, in one commit, before anything reads them;
     // a copy that fails before the commit has written none of them.
     auto dataFiles = std::make_unique<NFileBatch>();
-    // Initialised by position: the four empty braces stand for oldLeaves, newLeaves, copies and
-    // createdTables, so a new field in CopyState has to be matched here.
-    CopyState state{paths, NString(suffix), newNode->GetProject(), {}, {}, {}, {},
+    // Initialised by position: the five empty braces stand for oldLeaves, newLeaves, copies,
+    // createdTables and leftOut, so a new field in CopyState has to be matched here.
+    CopyState state{paths, NString(suffix), newNode->GetProject(), {}, {}, {}, {}, {},
                     dataFiles.get()};
     std::vector<NPopulation*> builtSource;
     std::vector<NPopulation*> builtTarget;
@@ -349,6 +397,8 @@
         NClassRoot& classes = newNode->GetRoot()->GetRootData()->GetClassRoot();
         CopyClass(&source->GetRootData()->GetClassRoot(), &classes, state);
     }
+    // Last, as the classes may have added to the list. The copy counts as made all the same.
+    ReportLeftOut(*newNode, state);
     return true;
 }
 
